The tests for the platform file functions cover reading, making folders and path questions, but no test here writes through WriteAll. A regression that drops bytes after a short or interrupted write, or reports the wrong error for a full disk, would go unnoticed in this suite. OpenRegularFile and RegularFileError are not called directly either, and RealFolderPath has no check. Please cover these four functions: complete writes and failing ones, the descriptor for each kind of entry already tried, the error for each kind of mode, and when a real path is returned.

The opening comment describes this suite as checking reading files, making folders, questions about paths and the process's own paths. Writing is missing from that list, and the tests have the same gap. WriteAll carries a fairly detailed promise: it goes on after a short or an interrupted write, passes on the errno of a failed call, substitutes EIO when the call set none, and answers ENOSPC when a call makes no progress without reporting an error. None of that is pinned down here.

The consequence is easy to state. If WriteAll treated EINTR as a failure, or restarted from the first byte after a short write, this suite would still pass. Saved files probably go through this function, so either mistake would mean lost or duplicated bytes on disk.

A real disk does not produce short or interrupted writes when a test wants them. WriteAll takes its write call as a parameter for that reason, and I use that parameter with a lambda that collects the accepted bytes in a string. A pipe and a signal timer could provoke the same conditions, but the result would depend on scheduling, and a failure would be hard to read.

For the first case, every odd call fails with EINTR and every even call takes at most three bytes. The input is ten bytes long, with a zero byte at index 5. The second call takes `012`, the fourth takes `34` and the zero byte, the sixth takes `678`, and the eighth takes `9`. The collected string must then equal the input. Today nothing in this suite compares those bytes. With the new test, a WriteAll that stopped at the first EINTR would return false with an empty string collected, and one that stopped at the zero byte would lose the tail.

I deliberately do not assert the number of calls. The promise concerns which bytes arrive and what the caller is told, so comparing the contents is enough. Each call does check the descriptor, because passing a wrong one on would otherwise be invisible to a fake that never touches a real file.

The failures fit a small table, since the three cases differ only in what the later call returns. The first call takes `012` out of `0123456789`, and after that the table decides. A result of -1 with EDQUOT must come back as EDQUOT, a result of -1 with errno at 0 must become EIO, and a result of 0 with errno at 0 must become ENOSPC. In all three cases the collected text must still be `012`, which shows that the first call was handed the text from its start.

The lambda assigns errno explicitly even in the cases where the value is 0. Otherwise a leftover value from an earlier system call could decide the outcome, and the test would depend on what happened to run before it.

Fakes alone would leave the default write call untested, so one test uses a real file. FileSizeLimit already gives a failure that works for root as well, which makes it a better choice than trying to fill a file system. With a limit of 1000 bytes, the first 600 bytes must succeed and be readable. A second write of 600 bytes has room for only 400, so it must return false with EFBIG and leave exactly 1000 bytes in the file. If the limit cannot be set, the test skips, as that helper's own description asks.

OpenRegularFile hands out the descriptor that the reading functions use, yet the table of FIFOs, sockets, devices, folders and links only reaches it through ReadWholeFile. The child that runs each case is the right place for a direct call, because an open that blocks on a FIFO is then killed by the same ten-second deadline. A separate test would have to build all of those entries again.

For a refused entry the descriptor must be -1 and the error must match the one the table already lists. For the link to a regular file, a read into an eight-byte buffer must return 4, the length of `text`. That shows the descriptor is readable and starts at the beginning of the file. I leave the error value after a successful open unasserted, because the declaration promises it only for a failure.

RegularFileError is a plain function of a mode, so it needs no entries on disk. A regular file's mode gives 0, a folder's gives EISDIR, and FIFO, socket, character device, block device and link modes give kNotRegularFile. The modes carry permission bits such as 0644 and 0755, because comparing the whole mode instead of its type would be the likely mistake. This also covers the block device, which the table of real entries lacks because making one needs special rights.

RealFolderPath has two outcomes, and both matter. Given a link to a folder and that folder's own device and inode, it must return the resolved path. The same holds for a spelling that contains `..` and a final dot. Given the link together with the identity of the parent temporary folder, it must return the link exactly as it was passed. For example, `/tmp/t/link` pointing to `/tmp/t/real` gives `/tmp/t/real` in the first case and `/tmp/t/link` in the second. A path where nothing stands also comes back as it is.

The expected path in that test cannot simply be the string the temporary folder hands back, because the temporary directory may itself lie behind a link on some machines. I therefore resolve the folder with realpath first and compare against that result. This asks the system for the answer independently, and the identity comparison, which is the part specific to this function, is still tested by the mismatching case.

Besides the tests themselves, the includes need `fcntl.h` for open and its flags, `climits` for PATH_MAX and `cstdlib` for realpath. The opening comment has to mention writing, and it should say that WriteAll also receives calls that misbehave on purpose, since the sentence about real entries would otherwise mislead. The existing checks keep their expectations, and every new expectation follows from what the declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks reading files, making folders, questions about paths and the process's own paths, against
- * real entries in a temporary directory. ReadFileChunks hands the file to a callback piece by
+ * Checks reading and writing files, making folders, questions about paths and the process's own
+ * paths, against real entries in a temporary directory. WriteAll also gets write calls that fall
+ * short or fail on demand. ReadFileChunks hands the file to a callback piece by
  * piece until the callback returns false, the file ends or a read fails; ReadWholeFile reports
  * through the same ReadOutcome, with the errno beside it. Cases that might block, or that need a
  * user without root's rights, run in a child process. The parent then checks that the child ended
@@ -8,6 +9,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/child_run.h"
@@ -134,6 +138,18 @@
                 EXPECT_EQ(ReadWholeFile(path, text, error), c.outcome) << c.name;
                 EXPECT_EQ(error, c.error) << c.name;
                 EXPECT_EQ(text, c.outcome == ReadOutcome::Complete ? "text" : "") << c.name;
+                // Opening alone has to follow the same rules.
+                const int fd = OpenRegularFile(path, error);
+                if (c.outcome == ReadOutcome::Complete) {
+                    ASSERT_GE(fd, 0) << c.name;
+                    char buffer[8];
+                    // All four bytes of "text", so the descriptor starts at the beginning.
+                    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4) << c.name;
+                    close(fd);
+                } else {
+                    EXPECT_EQ(fd, -1) << c.name;
+                    EXPECT_EQ(error, c.error) << c.name;
+                }
             });
         EXPECT_EQ(end, test::ChildEnd::Passed) << c.name;
     }
@@ -193,6 +209,87 @@
     EXPECT_EQ(end, test::ChildEnd::Passed);
 }
 
+// Every odd call is interrupted and every even one takes three bytes at most; WriteAll has to go
+// on each time with the first byte not yet taken.
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+    // The zero byte in the middle must not end the text.
+    const std::string bytes("01234\0" "6789", 10);
+    std::string got;
+    int calls = 0;
+    const WriteCall call = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        EXPECT_EQ(fd, 7);
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t taken = std::min<std::size_t>(size, 3);
+        got.append(static_cast<const char*>(data), taken);
+        return static_cast<ssize_t>(taken);
+    };
+    int error = 0;
+    EXPECT_TRUE(WriteAll(7, bytes, error, call));
+    EXPECT_EQ(got, bytes);
+}
+
+// The first call takes three bytes, any later one ends as the case says.
+TEST(WriteAll, FailingPartWay) {
+    const struct {
+        const char* name;
+        ssize_t result;
+        int callErrno;
+        int error;
+    } cases[] = {
+        {"failure with an errno", -1, EDQUOT, EDQUOT},
+        {"failure without an errno", -1, 0, EIO},
+        {"no progress and no error", 0, 0, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        const WriteCall call = [&](int, const void* data, std::size_t) -> ssize_t {
+            if (got.empty()) {
+                got.assign(static_cast<const char*>(data), 3);
+                return 3;
+            }
+            errno = c.callErrno;
+            return c.result;
+        };
+        int error = 0;
+        EXPECT_FALSE(WriteAll(7, "0123456789", error, call)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(got, "012") << c.name;
+    }
+}
+
+// The default call writes to a real file: the first 600 bytes fit, of the next 600 only 400 do.
+TEST(WriteAll, RealFileUpToItsSizeLimit) {
+    test::TempDir dir;
+    const test::FileSizeLimit limit(1000);
+    if (!limit.Active()) {
+        GTEST_SKIP() << "the file size limit could not be set";
+    }
+    const std::string path = dir.path() + "/f";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string bytes(600, 'w');
+    int error = 0;
+    EXPECT_TRUE(WriteAll(fd, bytes, error));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_FALSE(WriteAll(fd, bytes, error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(test::ReadBytes(path), std::string(1000, 'w'));
+    close(fd);
+}
+
+// The permission bits beside the kind must not change the answer.
+TEST(RegularFileError, KindsOfEntries) {
+    EXPECT_EQ(RegularFileError(S_IFREG | 0644), 0);
+    EXPECT_EQ(RegularFileError(S_IFDIR | 0755), EISDIR);
+    const mode_t others[] = {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK, S_IFLNK};
+    for (const mode_t kind : others) {
+        EXPECT_EQ(RegularFileError(kind | 0600), kNotRegularFile) << kind;
+    }
+}
+
 TEST(FileErrorText, Reasons) {
     // This value gets a text of its own; an ordinary errno gets the system's wording.
     EXPECT_EQ(FileErrorText(kNotRegularFile), "not a regular file");
@@ -247,6 +344,26 @@
     EXPECT_EQ(end, test::ChildEnd::Passed);
 }
 
+TEST(RealFolderPath, ResolvesOnlyTheFolderMeant) {
+    test::TempDir dir;
+    const std::string real = dir.Folder("real");
+    const std::string byLink = dir.path() + "/link";
+    ASSERT_EQ(symlink(real.c_str(), byLink.c_str()), 0);
+    // The temporary directory may itself lie behind a link, so the expected path is resolved too.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(real.c_str(), resolved), nullptr);
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(RealFolderPath(byLink, st.st_dev, st.st_ino), resolved);
+    EXPECT_EQ(RealFolderPath(real + "/../link/.", st.st_dev, st.st_ino), resolved);
+    const std::string missing = dir.path() + "/none";
+    EXPECT_EQ(RealFolderPath(missing, st.st_dev, st.st_ino), missing);
+
+    // With the identity of another folder the path comes back as it was given.
+    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(RealFolderPath(byLink, st.st_dev, st.st_ino), byLink);
+}
+
 TEST(ProcessPaths, ProgramAndCurrentDirectory) {
     const std::string program = ProgramPath();
     ASSERT_FALSE(program.empty());
